The ports session test accepts the board's return too early. After OB2 closes, the status it reads may still be the old one. Output 5's label is awaited again, but output 6's is not, so the check that output 6's unusual label is replayed as one value can pass before that label has been sent. The factory resets are also not checked for leaving output 6's stored setting alone. The test should wait until both labels are back on the returned board, with the patience of the other end-to-end waits, and confirm that output 6's setting survives both resets.

The weak spot is the part of ASettingTheBoardTakesIsStoredAndAFactoryResetDropsIt that closes OB2 and expects it back. It sends "board OB2 close", waits for the status "Operational", waits until the label of O1 has gone to the board at least twice, and then checks that no "CALL /SYS:reboot()" arrived. By then two settings are stored, one for port 5 and one for port 6, and the comment says that the stored settings go to the board again. Only the setting for port 5 is awaited.

That makes the last check weaker than it looks. The label of port 6 is the interesting one, because it holds a line break and text shaped like a command, and the test promises that it is replayed as one value. Suppose the log holds "SET /MEDIA/VIDEO/O1.Label=Stage" twice and the O2 label once, because the second replay is still to come. Under the present lines the wait ends, received("CALL /SYS:reboot()") gives 0, and the test goes on without having observed the replay it is about. With the new lines the count for O2 is 1 where 2 is wanted, so the test keeps waiting.

The status wait has a similar problem. Right after the close, the daemon may not have noticed anything yet, so the first GET can still answer "pr /SYS/OB2.Status=Operational" from the old connection. The wait is then satisfied at once and says nothing about the return. I move it behind the two replay waits. A second arrival of both labels shows that the board is connected again, and an Operational status read after that belongs to the returned board.

Waiting for the status to leave Operational first would be the obvious alternative, but I do not want that. The gap may be short, and a polling test could miss it and then wait for something that has already passed. The count of received commands only grows, so polling it cannot miss the event.

For the count to mean a replay, I need to know where it starts. The test already pins 1 for the O1 label, and I add the same for O2 before the board closes. The search text is "SET /MEDIA/VIDEO/O2.Label=a", which is only the start of the value. received() looks for "#" followed by the command anywhere in a line, so a prefix is enough, and I avoid assuming how the chassis log spells the line break and the escaped characters. The whole value is checked at the board's own node instead.

That node check has to be repeated after the return, otherwise I would know that something beginning with "a" was sent, but not that the board ended up with the right label. The command may be logged slightly before the daemon shows the value under /SYS/OB2/MNT, so a single GET there could be a race of my own making. awaitLabel therefore polls through valueOf, which also spares me from guessing the access mark in front of the answer. While the node is away and the answer has no equals sign, valueOf gives an empty string and the polling goes on. I use it for O1 as well, where the expected label is "Stage".

The present replay wait calls waitUntil with its default of 30 seconds, while the end-to-end waits in EventWait.h allow 180 seconds because a loaded machine can stretch a board's start. Once the replay is awaited first, that wait has to cover the whole return, so the short limit would be wrong. awaitCount has the longer limit, and on a miss it reports the command and the count reached, where a bare waitUntil only reports false. The test then no longer needs WaitUntil.h directly, so it includes EventWait.h instead.

The stored rows deserve the same sharpness. The scalar query reads only the value for port 6, so it does not pin the board type, layer, node or property. Comparing rows() with both complete rows covers that value and the rest. However, rows() orders by property alone, and both rows have the property Label, so SQLite is free to return them in either order. Ordering by port, layer and property makes the comparison stable, and the existing comparisons keep their results because each of them expects at most one row.

With whole rows at hand, the factory reset can be pinned from the other side too. After the reset of video output 5, the present check looks at "WHERE port = 5" and expects an empty text. A reset that emptied the whole table would satisfy it. The new unfiltered comparison expects exactly the row of port 6, so an empty table fails there. The same comparison after the audio reset shows that it leaves that video row alone as well.

I do not check that an audio reset keeps a video setting of the same port number, since by then video output 5 has no row left. All the new expectations follow from what the test already states about storing, replaying and resetting one port, so they should hold for the daemon as it is.

@@ -3,8 +3,8 @@
 // PARAMETERS, the settings kept for the board's return, and the factory
 // reset of a port.
 #include "DaemonSession.h"
+#include "EventWait.h"
 #include "support/SqlProbe.h"
-#include "support/WaitUntil.h"
 
 #include <string>
 
@@ -26,7 +26,7 @@
         std::string text;
         for (const auto& row :
              probe.query("SELECT port, boardType, layer, node, property, value FROM iosettings " +
-                         where + " ORDER BY property")) {
+                         where + " ORDER BY port, layer, property")) {
             std::string line;
             for (const std::string& field : row) {
                 line += (line.empty() ? "" : "|") + field;
@@ -42,6 +42,22 @@
             count += line.find("#" + command) != std::string::npos ? 1U : 0U;
         }
         return count;
+    }
+    // Until the board got the command `times` times, those from before a
+    // close of its connection included.
+    ::testing::AssertionResult awaitReceived(const std::string& command, size_t times)
+    {
+        return awaitCount(
+            "\"" + command + "\" at OB2", [&] { return received(command); }, times);
+    }
+    // Until the node answers with the label; a node that is away for the
+    // moment is asked again.
+    ::testing::AssertionResult awaitLabel(const std::string& node, const std::string& label)
+    {
+        return awaitValue(
+            "the label \"" + label + "\" of " + node,
+            [&] { return valueOf(client_->ask("GET " + node + ".Label")); },
+            [&](const std::string& got) { return got == label; });
     }
 };
 
@@ -82,24 +98,32 @@
         client_->ask("SET /MEDIA/PORTS/VIDEO/O6/PARAMETERS.Label=a\\r\\n0001#CALL /SYS:reboot()"),
         "pw /MEDIA/PORTS/VIDEO/O6/PARAMETERS.Label=a\\r\\n0001\\#CALL /SYS:reboot\\(\\)");
     EXPECT_EQ(received("CALL /SYS:reboot()"), 0u);
-    EXPECT_EQ(valueOf(client_->ask("GET /SYS/OB2/MNT/MEDIA/VIDEO/O2.Label")),
-              "a\\r\\n0001\\#CALL /SYS:reboot\\(\\)");
-    {
-        SqlProbe probe(core_.databasePath());
-        EXPECT_EQ(probe.scalar("SELECT value FROM iosettings WHERE port = 6"),
-                  "a\r\n0001#CALL /SYS:reboot()");
-    }
+    // The start of the value tells the command; the node tells the whole.
+    EXPECT_EQ(received("SET /MEDIA/VIDEO/O2.Label=a"), 1u);
+    const std::string escapedLabel = "a\\r\\n0001\\#CALL /SYS:reboot\\(\\)";
+    EXPECT_EQ(valueOf(client_->ask("GET /SYS/OB2/MNT/MEDIA/VIDEO/O2.Label")), escapedLabel);
+    const std::string port5Row = "5|73405599|0|/MEDIA/VIDEO/O1|Label|Stage\n";
+    const std::string port6Row =
+        "6|73405599|0|/MEDIA/VIDEO/O2|Label|a\r\n0001#CALL /SYS:reboot()\n";
+    EXPECT_EQ(rows(), port5Row + port6Row);
 
-    // The board comes back: the stored settings go to it again.
+    // The board comes back: the stored settings go to it again. Right after
+    // the close the status may still be the old one, so it is asked for only
+    // once both settings have come a second time.
     ASSERT_EQ(chassis().send("board OB2 close"), "ok");
+    ASSERT_TRUE(awaitReceived("SET /MEDIA/VIDEO/O1.Label=Stage", 2));
+    ASSERT_TRUE(awaitReceived("SET /MEDIA/VIDEO/O2.Label=a", 2));
     ASSERT_TRUE(waitFor("GET /SYS/OB2.Status", "pr /SYS/OB2.Status=Operational"));
-    ASSERT_TRUE(waitUntil([&] { return received("SET /MEDIA/VIDEO/O1.Label=Stage") >= 2; }));
+    EXPECT_TRUE(awaitLabel("/SYS/OB2/MNT/MEDIA/VIDEO/O1", "Stage"));
+    EXPECT_TRUE(awaitLabel("/SYS/OB2/MNT/MEDIA/VIDEO/O2", escapedLabel));
     EXPECT_EQ(received("CALL /SYS:reboot()"), 0u);
 
     // The board's port node has the method: it runs, and the rows go.
     EXPECT_EQ(client_->ask("CALL /MEDIA/PORTS/VIDEO/O5/PARAMETERS:factoryDefaults()"),
               "mO /MEDIA/PORTS/VIDEO/O5/PARAMETERS:factoryDefaults=");
     EXPECT_EQ(rows("WHERE port = 5"), "");
+    // The other port's setting stays.
+    EXPECT_EQ(rows(), port6Row);
     EXPECT_EQ(received("CALL /MEDIA/VIDEO/O1:factoryDefaults()"), 1u);
 
     // The audio output node has no such method: still a success.
@@ -109,6 +133,7 @@
     EXPECT_EQ(client_->ask("CALL /MEDIA/PORTS/AUDIO/O5/PARAMETERS:factoryDefaults()"),
               "mO /MEDIA/PORTS/AUDIO/O5/PARAMETERS:factoryDefaults=");
     EXPECT_EQ(rows("WHERE layer = 1"), "");
+    EXPECT_EQ(rows(), port6Row);
 }
 
 }  // namespace
